The unit dot is tested much less closely than the unit arrow beside it. No test draws one, so a dot that is missing or off centre goes unnoticed on screen and in PostScript. The checks on saved and cloned properties skip most of its colours and sizes, and the source and target frame colours are equal, which hides a missed copy. Moving a dot checks only the template's x, and a dot that must not be dragged is never tried. Please cover drawing, picking, property transfer, cloning and moving for the unit dot.

The unit dot and the unit arrow do the same job for two kinds of plot: each is a framed box with a sign and a text that explains a unit value. The tests should therefore ask much the same of both. They do not, and the difference matters because the dot has more to get wrong: a fill colour and a separate border colour next to the text colour, where the arrow's constructor takes one colour for both arrow and text.

The constructor test shows this first. It checks that the arrow uses 6 for both arrow and text, and says nothing about the dot's colours. The dot takes integer arguments for fill, border and text, so two of them could be swapped and still compile. Checking `dotColor`, `dotBorderColor` and `textColor` separately pins the order, and comparing `dotBorderWidth` with `frameWidth` does the same for the two widths.

The property transfer has a quieter weakness. The source dot is built with frame colour 0, and so is `dotTarget`. If `savePropertiesTo` forgot the frame colour, the target would still hold 0, and even a check on it would pass. With 5 in the source, a forgotten copy leaves 0 and a correct one gives 5. The background does not need this treatment, because the source has 31 and the target 0. It only needs to be compared.

The layout values are a related matter. The declaration of `savePropertiesTo` for the dot promises the box's anchor, projected anchor and size, and explicitly not the text. Nothing is drawn in this test, so I assign `originX` and `boxWidth` by hand before the transfer and expect 8 and 2.5 in the target. I leave `dotX` and `textX` out, since the declaration does not mention them and I do not want to turn a guess into a requirement.

One transfer from a freshly constructed dot also leaves `setProperties` untried. A second transfer after `setProperties(2.5, 6, 3, 8, 11, 30, 2, lwThin)` covers it. The values differ from those of the first transfer in all eight properties, so none can pass because of what the target already held. The text must still be "kept" afterwards, because a repeated transfer has no more right to replace it than the first one.

For clones, the present checks look at the border width and the text. The source has dot size 1.5, colours 7, 1 and 4, font size 10 and background 31, and a clone that lost any of these would pass today. The base class describes a clone as the same kind with the same properties, so comparing the fields one by one is fair. I also check the owner in both forms: `&other` when a window is given, and the original's window when the argument is null. The dot has no counterpart to the arrow's rule that a clone takes the text colour for its sign, so its fill has to stay 7.

The largest gap is drawing. Geometry alone cannot show that a dot appears, or that it appears where the geometry says. I draw one with size 20 in colour 2, which is pure red in the test palette, with black text and border on a yellow background. I choose red because the other colours, and their antialiased blends with yellow, do not produce pure red, so a red pixel can only come from the dot.

On screen I want three facts: the dot is filled, it is centred at `dotX` and half the box height, and it does not leave the box's bounding rectangle. A square of 30 by 30 pixels around the centre must be entirely red, which is 900 pixels. A dot of size 20 is about 80 pixels wide at 40 pixels per cm, and the corner of that square is only about 21 pixels from the centre, so the check tolerates the border, antialiasing and a pixel of rounding. A hollow dot, or one shifted to the edge of the box, fails it. For the last fact, the red pixels counted inside the bounding rectangle must equal those counted in the whole image.

In PostScript, `psDots` reads the positions and reports each one once, which suits a symbol written as fill and outline. I expect exactly one, at `psX` of `dotX` and `psY` of the box's middle. I allow one unit, a hundredth of a centimetre, because the order in which the height is halved and added is the drawing code's business. The box must also be written before the dot, since its yellow background would otherwise paint over it.

I run the drawing both with and without a painter. With a painter the text is measured as drawn; without one its size is estimated from the page, so `dotX` may come out differently. An export without a screen is a legitimate use, and the position must agree with the layout there too. The pixel and picking checks apply only to the run with a painter, so the other run ends after the PostScript checks. I use "2 km" as the text, because "1 m" could also match an ordinary PostScript line that has a 1 followed by a word starting with m.

One alternative is to look for the text and the dot inside a named PostScript object, as the arrow's test does. I would have to assume the name the dot uses, so I search the whole body instead. Only one box is written there, which keeps the search unambiguous. I also considered folding arrow and dot into one shared drawing test, but a line and a filled disc need different pixel checks, and a separate test gives clearer failures.

Picking follows naturally from the drawn dot. After a capture there should be a single pick polygon, the centre of the dot should belong to it with index 0, and the canvas corner at (0, 0) should belong to none, which gives -1. This is what makes the box clickable, and it uses the centre pixel already computed for the colour check.

Moving is checked at present only through the template's x, which becomes 0 after 40 pixels to the left. A move that updated the template but not the dot itself would pass, and so would one that disturbed y. The dot starts at (1, 1), so both the dot and its template must end at (0, 1). A second dot with dragging switched off starts at (1, 1) as well. Its `translate` must return false, leave its x at 1 and leave the template at 0. If the refusal failed, both values would become 2.

Everything here is a further expectation on behaviour that the declarations describe, and the existing comparisons all remain. The source's frame colour is the one input that changes, and it had no comparison of its own for the dot. The remaining assumption is that the unit dot goes through the same `dotr` procedure as the symbols of a legend. It probably does, since it is an ordinary dot symbol, and the first run of the new drawing test settles that.

@@ -68,6 +68,13 @@
     // The constructor takes a single colour, here 6, and uses it for both the arrow and its text.
     EXPECT_EQ(arrow.arrowColor, 6);
     EXPECT_EQ(arrow.textColor, 6);
+    // The dot takes separate colours for fill, border and text, and separate widths for the dot's
+    // border and the frame.
+    EXPECT_EQ(dot.dotColor, 7);
+    EXPECT_EQ(dot.dotBorderColor, 0);
+    EXPECT_EQ(dot.textColor, 4);
+    EXPECT_EQ(dot.dotBorderWidth, lwThin);
+    EXPECT_EQ(dot.frameWidth, lwVeryThin);
     RAnnotation note(&window, "a", 1, 1, 10, 0, RTextAlign(), 0, -1, -1, lwNone, lsSolid, atUser, true, false, false);
     EXPECT_FALSE(note.isTemplate());
 }
@@ -105,7 +112,10 @@
     // The target was built with false for this flag and the source with true.
     EXPECT_FALSE(target.postData);
 
-    RUnitDot dot(&window, 1, 2, 1.5, 7, 1, lwThin, "1 m", 4, 10, 31, 0, lwVeryThin, true, false, true);
+    // The frame colour 5 differs from the target's 0, so that a missed copy would be noticed.
+    RUnitDot dot(&window, 1, 2, 1.5, 7, 1, lwThin, "1 m", 4, 10, 31, 5, lwVeryThin, true, false, true);
+    dot.originX = 8;
+    dot.boxWidth = 2.5;
     RUnitDot dotTarget(&other, 0, 0, 1, 0, 0, lwNone, "kept", 0, 12, 0, 0, lwNone, true, false, true);
     dot.savePropertiesTo(&dotTarget);
     double dotSize, fontSize;
@@ -120,6 +130,24 @@
     // A unit dot leaves the target's text alone, whereas the unit arrow below replaces it.
     EXPECT_EQ(dotTarget.text, "kept");
     EXPECT_EQ(dotTarget.x, 1);
+    EXPECT_EQ(dotTarget.y, 2);
+    EXPECT_EQ(background, 31);
+    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(dotTarget.originX, 8);
+    EXPECT_EQ(dotTarget.boxWidth, 2.5);
+    // A second transfer, in which all eight properties differ from those of the first.
+    dot.setProperties(2.5, 6, 3, 8, 11, 30, 2, lwThin);
+    dot.savePropertiesTo(&dotTarget);
+    dotTarget.properties(dotSize, dotColor, border, text, fontSize, background, frame, width);
+    EXPECT_EQ(dotSize, 2.5);
+    EXPECT_EQ(dotColor, 6);
+    EXPECT_EQ(border, 3);
+    EXPECT_EQ(text, 8);
+    EXPECT_EQ(fontSize, 11);
+    EXPECT_EQ(background, 30);
+    EXPECT_EQ(frame, 2);
+    EXPECT_EQ(width, lwThin);
+    EXPECT_EQ(dotTarget.text, "kept");
 
     RUnitArrow arrow(&window, 1, 2, 2, "1 m/s", 6, 10, 31, 0, lwVeryThin, true, false, true);
     // Gives arrow and text different colours, 6 and 8, so that copying one into both would be
@@ -175,6 +203,18 @@
     std::unique_ptr<RUnitDot> dotClone(dot.createClone(&other));
     EXPECT_EQ(dotClone->dotBorderWidth, lwMedium);
     EXPECT_EQ(dotClone->text, "1 m");
+    // Unlike the arrow, the dot keeps its own colours next to the text colour.
+    EXPECT_EQ(dotClone->dotSize, 1.5);
+    EXPECT_EQ(dotClone->dotColor, 7);
+    EXPECT_EQ(dotClone->dotBorderColor, 1);
+    EXPECT_EQ(dotClone->textColor, 4);
+    EXPECT_EQ(dotClone->fontSize, 10);
+    EXPECT_EQ(dotClone->backgroundColor, 31);
+    EXPECT_EQ(dotClone->frameWidth, lwVeryThin);
+    EXPECT_TRUE(dotClone->automatic);
+    EXPECT_EQ(dotClone->window, &other);
+    std::unique_ptr<RUnitDot> sameDot(dot.createClone(nullptr));
+    EXPECT_EQ(sameDot->window, &window);
     // The set was declared after the legend and is therefore destroyed first. Emptying the list
     // here keeps the legend from holding a dangling pointer while both are torn down.
     legend.symbolSets.clear();
@@ -343,6 +383,51 @@
     }
 }
 
+TEST(RUnitDot, DotAndTextInsideTheBox)
+{
+    labelRenderer();
+    // With a painter the text is measured as drawn, without one it is estimated from the page. The
+    // PostScript dot has to agree with the layout either way.
+    for (const bool onScreen : {true, false}) {
+        auto window = fortyWindow();
+        // Only the dot is pure red: border, text and frame are black on a yellow background.
+        RUnitDot dot(window.get(), 1, 1, 20, 2, 1, lwThin, "2 km", 1, 10, 5, 1, lwThin, true, false, true);
+        PostscriptBody document;
+        QImage image = fortyImage();
+        QPainter painter(&image);
+        dot.draw(onScreen ? &painter : nullptr, &document.ps, window.get());
+        painter.end();
+        const QByteArray body = document.body();
+        EXPECT_GT(dot.boxWidth, dot.textX - dot.originX) << onScreen;
+        EXPECT_TRUE(body.contains("2 km")) << onScreen;
+
+        // One dot at the box's vertical centre, to a hundredth of a cm.
+        const double middle = dot.originY + dot.boxHeight / 2;
+        const std::vector<QPoint> dots = psDots(body);
+        ASSERT_EQ(dots.size(), 1u) << onScreen;
+        EXPECT_NEAR(dots[0].x(), window->psX(dot.dotX), 1) << onScreen;
+        EXPECT_NEAR(dots[0].y(), window->psY(middle), 1) << onScreen;
+        // The box comes first, as its background would hide the dot.
+        ASSERT_TRUE(body.contains("%<RBox>")) << onScreen;
+        EXPECT_LT(body.indexOf("%<RBox>"), body.indexOf("dotr")) << onScreen;
+        if (!onScreen)
+            continue;
+
+        // The dot is about 80 pixels wide, so a square of 30 pixels around its centre is all red.
+        const QRgb red = qRgb(255, 0, 0);
+        const QPoint centre = window->pixelPoint(dot.dotX, middle);
+        EXPECT_EQ(countPixels(image, QRect(centre - QPoint(15, 15), QSize(30, 30)), red), 30 * 30);
+        EXPECT_EQ(countPixels(image, dot.boundingRect, red), countPixels(image, image.rect(), red));
+
+        // A captured box can be picked at its dot, but not in the corner of the canvas.
+        QPixmap pixmap(fortyWidth, fortyHeight);
+        dot.capture(&pixmap, window.get());
+        ASSERT_EQ(dot.pickPolygons.size(), 1);
+        EXPECT_EQ(dot.pieceAt(centre.x(), centre.y()), 0);
+        EXPECT_EQ(dot.pieceAt(0, 0), -1);
+    }
+}
+
 TEST(RUnitArrow, MovingTakesTheTemplateAlong)
 {
     auto window = fortyWindow();
@@ -360,7 +445,10 @@
 
     RUnitDot dot(window.get(), 1, 1, 2, 7, 0, lwThin, "1 m", 1, 10, 0, 1, lwVeryThin, true, false, true);
     ASSERT_TRUE(dot.translate(-40, 0, window.get()));
+    EXPECT_DOUBLE_EQ(dot.x, 0);
+    EXPECT_DOUBLE_EQ(dot.y, 1);
     EXPECT_DOUBLE_EQ(window->unitDotTemplate->x, 0);
+    EXPECT_DOUBLE_EQ(window->unitDotTemplate->y, 1);
     RLegend legend(window.get(), 1, 1, 10, 1, 0, 1, lwThin, true, false, true);
     ASSERT_TRUE(legend.translate(0, 40, window.get()));
     EXPECT_DOUBLE_EQ(window->legendTemplate->y, 0);
@@ -371,6 +459,12 @@
     RUnitArrow fixed(window.get(), 1, 1, 2, "1 m/s", 1, 10, 0, 1, lwVeryThin, true, false, false);
     EXPECT_FALSE(fixed.translate(40, 0, window.get()));
     EXPECT_DOUBLE_EQ(window->unitArrowTemplate->x, 2);
+
+    // The same for a dot that cannot be dragged: it stays at 1 and its template at 0.
+    RUnitDot fixedDot(window.get(), 1, 1, 2, 7, 0, lwThin, "1 m", 1, 10, 0, 1, lwVeryThin, true, false, false);
+    EXPECT_FALSE(fixedDot.translate(40, 0, window.get()));
+    EXPECT_DOUBLE_EQ(fixedDot.x, 1);
+    EXPECT_DOUBLE_EQ(window->unitDotTemplate->x, 0);
 
     // Boxes cannot be duplicated by the user-level copy, in contrast to createClone, which does
     // return a new box.
